When the data folder cannot be reached for a reason other than being absent, such as denied access, the startup refusal says only that it does not exist or is not reachable. Add the system's reason, so the user knows what to fix.

The last check in MotivoRifiutoAvvio refuses a data folder that is not an absolute path or for which rtl::FolderExists returns false. Both cases end in the same sentence, "non esiste o non è raggiungibile." FolderExists answers only true or false, so the cause is lost there. A mistyped name, a parent folder without search permission and a network share that does not answer all read alike, although each needs a different remedy.

I ask the system again with ::stat on dati.folder once the refusal is decided, and put rtl::ErrnoText of the error on a second line. Reading errno straight after FolderExists would be shorter, but its declaration promises nothing about errno. ErrnoText suits this because it gives Italian text, never the C library's English. The first line stays as it is, so anyone who recognises the message today still does.

Some cases must gain no second line. ENOENT and ENOTDIR both mean that no folder is there, which the sentence already says. A relative name must not be passed to ::stat at all, because the comment above the check says it is not looked up from the home. If ::stat succeeds, either the name became reachable in the meantime or there is no error to report, so nothing is added. For DORNEVAL_HOME set to "/srv/dati/", a missing folder gives the same single line before and after. If "/srv" denies search permission, the present text is that same line, while the new text continues with a line break and the text for EACCES, probably "Accesso negato."

A test should pin the unchanged message for a missing folder, for a path that runs through a regular file and for a relative name, then the added line for another error. A link that points to itself is a convenient case, since it yields ELOOP for any account, whereas a permission case does not fail when the tests run as root. The expected second line can be built from rtl::ErrnoText(ELOOP). I still have to check that the earlier test of links on the way lets a link of the user's own through.

@@ -35,6 +35,18 @@
         break;
     }
     return ", la cartella del programma,";
+}
+
+// Why the system does not reach the data folder, as a second line under the
+// message that refuses it. Empty when there is simply no such folder, which
+// the message says already, and for a relative name, which is not looked up.
+std::string RagioneDelSistema(const std::string& cartella) {
+    if (!cartella.starts_with('/')) return {};
+    struct stat st {};
+    if (::stat(cartella.c_str(), &st) == 0) return {};
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return {};
+    return "\n" + rtl::ErrnoText(err);
 }
 
 } // namespace
@@ -86,7 +98,8 @@
     // was started in names nothing: it is not looked up from the home.
     if (!dati.folder.starts_with('/') || !rtl::FolderExists(dati.folder))
         return "Dorneval non viene avviato: la cartella dei dati \"" + dati.folder + "\"" +
-               Provenienza(dati) + " non esiste o non è raggiungibile.";
+               Provenienza(dati) + " non esiste o non è raggiungibile." +
+               RagioneDelSistema(dati.folder);
     return {};
 }
 
